When reading a field from a model blob fails, the FormatError is hard to act on. It does not say which model's blob was being read, although one blob can hold others. A required field reported as missing gives no clue whether the tag is absent or was already passed. A wrong type appears only as a number, and a cut value is blamed on the requested field.

Please make these messages name the blob's model kind and what is stored at the fault, with bad array lengths also in elements. Today's wording should stay at the front, and successful reads must not change.

Almost every complaint about a field goes through Reader::fail, which throws a FormatError made of "model blob: " and the caller's text. The other route is the free function truncated, which seek calls when a field header or value runs past end_. Neither mentions kind_, although the Reader holds it. The kind therefore has to be added on both routes.

The kind matters because byte positions count from the start of one blob, and blobs nest. The dynamic selection model writes each candidate's own blob as a bytes field. If a candidate fails to load, a message such as "at byte 35" may refer to the inner blob or the outer one, and nothing in the text tells them apart. The kind at the end of the message settles that in most cases.

The least helpful message is the one for a missing required field. At present it gives only the name and the tag. Two different faults produce it. Either the tag is really absent, or the reading code asks for it after pos_ has moved beyond it. Since seek only moves forward, the second case breaks off at a larger tag or runs out of payload exactly as the first does. One is a problem with the blob and the other is a mistake in the loading code, so the message should separate them.

Take a HoltWinters blob whose payload has tag 1 as an f64 and then tag 5 as bytes. The blob header is 20 bytes and a field header is 7, so tag 1 starts at byte 20, its value starts at byte 27, and tag 5 starts at byte 35. Asking for a required field "scale" with tag 2 now gives "model blob: required field scale (tag 2) is missing". With the change it continues "; reading stopped between tag 1 (f64) at byte 20 and tag 5 (bytes) at byte 35 [HoltWinters blob]".

Now suppose the loading code reads tag 1 successfully under the name "level" and then asks for it again. The present text says that required field level (tag 1) is missing, which is misleading because the field is there. The new text keeps that opening and adds "; tag 1 (f64) at byte 20 lies before the read position, byte 35", followed by the kind. The call still throws the same FormatError, but the reader of the message can go straight to the order of the getter calls.

To find out which case applies, I walk the payload again from kBlobHeaderSize up to pos_. That walk needs no bounds checks of its own, because seek moves pos_ only past a field whose header and length it has tested against end_. If the loop in seek stops at a larger tag, the header at pos_ has been tested too, so labelling it is safe. If the loop runs to the end, pos_ equals end_, and the message names the checksum as the right-hand neighbour. When no field has been passed, the left-hand neighbour is the header.

An alternative is to remember the previous field in the Reader while seeking. That would need a new member in the class, which is declared in a header that other code compiles against, and it would do bookkeeping on every successful read for the sake of a rare failure. A second walk costs something only when a throw is already certain. The helpers can then be free functions in the anonymous namespace, next to type_name and load, and the class stays as it is.

The type mismatch message has a smaller gap. It prints the stored type as a number but the expected one by name, as in "has type 2, expected f64". A person then has to look up 2 in FieldType. The helper type_name already returns "unknown" for a value that no case names, so I can pass it the stored byte after a cast and append ", found i64". FieldType has a fixed underlying type, so the cast is well defined for any byte.

The truncation message for a value has a subtler fault. It prints the name of the field that was requested, but seek also tests the length of every field it passes on the way. If tag 3 is being skipped and its length overruns the payload, a request for tag 8 reports the name that belongs to tag 8. I keep that name, since it shows what the loader was doing, and add the tag, type and position of the field that is actually cut. For a cut field header I add only the kind, because the type byte may lie beyond the payload.

Arrays of 8-byte elements deserve one more detail. The f64s_into check compares byte lengths, while its caller thinks in n. For n equal to 4 and a stored value of 24 bytes starting at byte 27, the present text ends with "has length 24, expected 32". The new text goes on with ": 3 elements where 4 are needed". When f64s or i64s meets a length of 12, the message gains "1 element and 4 bytes at byte 27", which also supplies a position that those two messages lack today.

All the additions come after the existing wording. The binding turns FormatError into a Python exception, so its text can reach users and possibly tests that match on a part of it. Matching on the old words or on the start of the message keeps working. A comparison with the complete text would not, so I still have to check the tests for one. Model code that calls fail directly, such as the check for malformed bats scalars, gains the kind without any change of its own.

The kind comes from a 16-bit header number, so it can be a value that ModelKind does not define. The label function therefore falls back to "kind 99" for 99 instead of guessing. I spell the known names exactly as the enumerators, which makes them easy to search for. The Reader constructor checks the whole blob before any getter can run, so the kind shown in these messages is covered by a checksum that has already passed. I leave the constructor's own errors alone, because there the kind may itself be damaged.

Successful reads must behave as they do now. Every new string is built inside a branch that ends in a throw, so a good blob causes no extra work or allocation. The conditions stay the same too. In f64s_into I replace expect_len with a direct comparison of len_ and 8 * n, which rejects the same lengths. Optional fields that are absent still return false from seek, because the extra detail belongs only to the required branch.

Tests should pin down the additions as well as the old openings. For a missing field I would cover a gap between two tags, an empty payload, a tag beyond the last field, and a tag that was already read. Beyond that, one case each is enough for a mismatched type, a skipped field whose length overruns the payload, an f64s_into call with the wrong n, and a kind number without an enumerator. The overrun case needs its checksum computed again after the length is altered, or the constructor rejects the blob first.

@@ -5,7 +5,9 @@
  * of all the bytes before it. Reader's constructor checks the header, the size and the checksum at
  * once, and its getters must be called in rising tag order because seek only moves forward. Values
  * are copied in native byte order, which the static_assert limits to little-endian. Bad blobs
- * throw FormatError and writer misuse throws InvariantError.
+ * throw FormatError and writer misuse throws InvariantError. A FormatError met while fields are read
+ * ends with the model kind of the blob, because one blob can hold others as bytes fields and byte
+ * positions count from the start of the innermost one.
  */
 #include <kvx/core/serialize.hpp>
 
@@ -53,10 +55,70 @@
     return "unknown";
 }
 
-// at is the number of bytes present and of is the number the field needed.
-[[noreturn]] void truncated(std::size_t at, std::size_t of, const char *name) {
+// Names a model kind for error messages, spelled as in ModelKind. A header can hold any 16-bit
+// number, so one that no case names is given as that number.
+std::string kind_label(ModelKind k) {
+    switch (k) {
+    case ModelKind::HoltWinters: return "HoltWinters";
+    case ModelKind::Arima: return "Arima";
+    case ModelKind::Arma: return "Arma";
+    case ModelKind::Bats: return "Bats";
+    case ModelKind::DynamicSelection: return "DynamicSelection";
+    case ModelKind::Arimax: return "Arimax";
+    case ModelKind::ArimaxPalr: return "ArimaxPalr";
+    case ModelKind::ArimaxRar: return "ArimaxRar";
+    case ModelKind::ArimaxRsar: return "ArimaxRsar";
+    case ModelKind::Dmlr: return "Dmlr";
+    case ModelKind::Var: return "Var";
+    case ModelKind::BoundedDetector: return "BoundedDetector";
+    case ModelKind::WindowedKnnDetector: return "WindowedKnnDetector";
+    case ModelKind::WindowedResidualDetector: return "WindowedResidualDetector";
+    case ModelKind::ResidualDetector: return "ResidualDetector";
+    }
+    return "kind " + std::to_string(static_cast<std::uint16_t>(k));
+}
+
+// The ending of every error that is raised while fields are read.
+std::string blob_suffix(ModelKind k) { return " [" + kind_label(k) + " blob]"; }
+
+// Tag, type and position of the field whose header starts at byte p. The whole header must lie
+// within the payload.
+std::string field_label(std::span<const std::uint8_t> blob, std::size_t p) {
+    const auto t = load<std::uint16_t>(blob.data() + p);
+    const auto ty = static_cast<FieldType>(blob[p + 2]);
+    return "tag " + std::to_string(t) + " (" + type_name(ty) + ") at byte " + std::to_string(p);
+}
+
+// Tells a tag that was already passed, which means the getters ran out of order, from one that is
+// not there. pos is where seek stopped: every field before it has been checked against the
+// payload, and so has the header at pos unless pos is the payload end.
+std::string missing_detail(std::span<const std::uint8_t> blob, std::size_t pos, std::size_t end, std::uint16_t tag) {
+    std::size_t prev = 0;  // header start of the last field before pos, 0 when there is none
+    for (std::size_t p = kBlobHeaderSize; p < pos;) {
+        if (load<std::uint16_t>(blob.data() + p) == tag)
+            return "; " + field_label(blob, p) + " lies before the read position, byte " + std::to_string(pos);
+        prev = p;
+        p += kFieldHeaderSize + load<std::uint32_t>(blob.data() + p + 3);
+    }
+    const std::string before = prev ? field_label(blob, prev) : std::string("the header");
+    const std::string after = pos < end ? field_label(blob, pos) : std::string("the checksum");
+    return "; reading stopped between " + before + " and " + after;
+}
+
+// A stored array length in 8-byte elements, with any bytes left over.
+std::string in_elements(std::size_t len) {
+    const std::size_t n = len / 8;
+    const std::size_t rest = len % 8;
+    std::string s = std::to_string(n) + (n == 1 ? " element" : " elements");
+    if (rest) s += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes");
+    return s;
+}
+
+// at is the number of bytes present and of is the number the field needed. name is the field that
+// was asked for, and detail is put after the message as it is.
+[[noreturn]] void truncated(std::size_t at, std::size_t of, const char *name, const std::string &detail = "") {
     throw FormatError("model blob truncated at byte " + std::to_string(at) + " of " + std::to_string(of) +
-                      " (field " + name + ")");
+                      " (field " + name + ")" + detail);
 }
 
 static_assert(std::endian::native == std::endian::little, "model blobs are little-endian");
@@ -186,7 +248,10 @@
 // Building a Reader checks the whole blob, checksum included, before its kind is returned.
 ModelKind blob_kind(std::span<const std::uint8_t> blob) { return Reader(blob).kind(); }
 
-void Reader::fail(const std::string &what) const { throw FormatError("model blob: " + what); }
+// The constructor has checked the header by the time this can be called, so kind_ is reliable.
+void Reader::fail(const std::string &what) const {
+    throw FormatError("model blob: " + what + blob_suffix(kind_));
+}
 
 // Converts a stored signed count to a size; for example v = -1, or any v above limit, fails.
 std::size_t Reader::count(std::int64_t v, std::size_t limit, const char *name) const {
@@ -200,13 +265,17 @@
 bool Reader::seek(std::uint16_t tag, const char *name, FieldType type, bool required) {
     while (pos_ < end_) {
         // Fewer bytes remain than a field header needs.
-        if (end_ - pos_ < kFieldHeaderSize) truncated(end_, pos_ + kFieldHeaderSize, name);
+        if (end_ - pos_ < kFieldHeaderSize)
+            truncated(end_, pos_ + kFieldHeaderSize, name, blob_suffix(kind_));
         const auto t = load<std::uint16_t>(blob_.data() + pos_);
         const auto ty = blob_[pos_ + 2];
         const auto len = load<std::uint32_t>(blob_.data() + pos_ + 3);
         const std::size_t vstart = pos_ + kFieldHeaderSize;
-        // The value would run past the payload end.
-        if (len > end_ - vstart) truncated(end_, vstart + len, name);
+        // The value would run past the payload end. The field at pos_ may be one that is only being
+        // skipped, so it is named besides the one asked for.
+        if (len > end_ - vstart)
+            truncated(end_, vstart + len, name,
+                      "; the cut field is " + field_label(blob_, pos_) + blob_suffix(kind_));
         if (t > tag) break;  // the wanted tag is absent
         pos_ = vstart + len;
         if (t < tag) continue;  // a field this reader does not ask for
@@ -214,12 +283,15 @@
         // being skipped.
         if (ty != static_cast<std::uint8_t>(type))
             fail(std::string("field ") + name + " at byte " + std::to_string(vstart - kFieldHeaderSize) +
-                 " has type " + std::to_string(ty) + ", expected " + type_name(type));
+                 " has type " + std::to_string(ty) + ", expected " + type_name(type) + ", found " +
+                 type_name(static_cast<FieldType>(ty)));
         val_ = vstart;
         len_ = len;
         return true;
     }
-    if (required) fail(std::string("required field ") + name + " (tag " + std::to_string(tag) + ") is missing");
+    if (required)
+        fail(std::string("required field ") + name + " (tag " + std::to_string(tag) + ") is missing" +
+             missing_detail(blob_, pos_, end_, tag));
     return false;
 }
 
@@ -255,14 +327,18 @@
 }
 std::vector<double> Reader::f64s(std::uint16_t tag, const char *name) {
     seek(tag, name, FieldType::F64Array, true);
-    if (len_ % 8) fail(std::string("field ") + name + " has length " + std::to_string(len_) + ", not a multiple of 8");
+    if (len_ % 8)
+        fail(std::string("field ") + name + " has length " + std::to_string(len_) + ", not a multiple of 8: " +
+             in_elements(len_) + " at byte " + std::to_string(val_));
     std::vector<double> out(len_ / 8);  // len_ was checked against the bytes held
     if (len_) std::memcpy(out.data(), blob_.data() + val_, len_);
     return out;
 }
 std::vector<std::int64_t> Reader::i64s(std::uint16_t tag, const char *name) {
     seek(tag, name, FieldType::I64Array, true);
-    if (len_ % 8) fail(std::string("field ") + name + " has length " + std::to_string(len_) + ", not a multiple of 8");
+    if (len_ % 8)
+        fail(std::string("field ") + name + " has length " + std::to_string(len_) + ", not a multiple of 8: " +
+             in_elements(len_) + " at byte " + std::to_string(val_));
     std::vector<std::int64_t> out(len_ / 8);
     if (len_) std::memcpy(out.data(), blob_.data() + val_, len_);
     return out;
@@ -271,7 +347,11 @@
 // bytes.
 void Reader::f64s_into(std::uint16_t tag, const char *name, double *out, std::size_t n) {
     seek(tag, name, FieldType::F64Array, true);
-    expect_len(name, 8 * n);
+    // The caller knows n rather than a byte length, so the error gives both sizes in elements too.
+    if (len_ != 8 * n)
+        fail(std::string("field ") + name + " at byte " + std::to_string(val_) + " has length " +
+             std::to_string(len_) + ", expected " + std::to_string(8 * n) + ": " + in_elements(len_) +
+             " where " + std::to_string(n) + " are needed");
     if (n) std::memcpy(out, blob_.data() + val_, 8 * n);
 }
 std::span<const std::uint8_t> Reader::bytes(std::uint16_t tag, const char *name) {
